The man-hour window tests check MANHOUR_LIST too loosely after New, Edit and Delete. A refused New is judged by the number of rows alone, and a saved Edit by the edited row alone, so a save that overwrote another code would still pass. The delete cases look for the chosen code only. Cancel is not exercised from New or Edit either. Please make those checks compare the contents of the table, confirm that a delete attempt leaves route steps alone, and cover cancelling New and Edit, with and without typed text, so that a stray write gets caught.

The weakness lies in what the database checks ask. After a refused New the test runs SELECT count(*) FROM MANHOUR_LIST and expects 4. After a successful New it counts the rows that match the stored code, the group, the description 'Bonding' and the user 'ADMIN', and expects 1. The Edit test does the same for '10100'. The delete test counts the rows that hold the chosen code. Each query answers one narrow question and says nothing about the contents of the other rows.

Take a New save with the code 10100, the description Bonding and the group G2, which the window has to refuse because that code exists. Suppose the window overwrote the existing row and still showed its message. The table would hold four rows before and after, so the present count returns 4 and the check passes. With the whole table compared, the second row reads "10100|Bonding|G2|ADMIN" where "10100|Printing|G1|SYSADMIN" is expected, and the test fails on that row.

The Edit check has the same blind spot in the other direction. If the UPDATE lost its key condition, all four rows would get the description Screen Printing and the user ADMIN. The present query filters on MANHOUR_ID = '10100' and MANHOUR_GROUP = 'G1', finds one matching row and returns 1. Compared as a list, the rows for 00000, A0100 and X0100 would also differ from what is expected. A mistake of this kind in a maintenance screen damages data, so it is worth catching here.

I therefore want one picture of the table that these tests share. storedRows() gives one text per row, holding the code, description, group and last writer joined by a bar, and kSeeded holds the same texts for the starting state. Each test then says how the table should differ from kSeeded: not at all, by one more row, by one changed row or by one row fewer. When a comparison of lists of equal length fails, QCOMPARE on two string lists also names the first differing row, which is more useful than a wrong count.

The alternative is to keep the counts and add a second query to each test, for example a count of rows still written by SYSADMIN. That would catch some overwrites, but each test would need its own wording and each query would leave a different hole. Reading all the columns that matter in one place is shorter and harder to get wrong. Nothing that the old queries demanded is lost, because code, group, description and writer are all part of the text.

I leave UPDATE_TIME out of the text. A save presumably writes the current time there, so no fixed text could describe a saved row. UPDATE_USER is enough to tell a touched row from an untouched one, because the seeded rows carry SYSADMIN and a save by the window carries ADMIN.

The group needs care. The present check after New uses COALESCE so that a code saved without a group matches, whether the column holds NULL or empty text. Concatenating NULL in SQL would turn the whole row text into NULL, so storedRows() keeps COALESCE(MANHOUR_GROUP, ''). A code B1 saved without a group then reads "B1|Bonding||ADMIN", and with G2 it reads "B1|Bonding|G2|ADMIN". The tolerance is the same as today.

The order of the rows must not depend on the database. TestDb uses SQLite by default and can run on PostgreSQL, where the collation may differ. So the helper sorts the texts in C++ instead of relying on ORDER BY, and the New test sorts its expected list in the same way after appending the new row. The || operator and COALESCE exist in both databases, and joining the columns in the statement leaves a single result column, which is what TestDb::column() returns.

For Delete, the expected list is kSeeded, less the entry at row - 1 when the delete goes through. This works because the grid's data rows start at 1 and the seeded codes stand in the same order in the grid and in the sorted list. A confirmed delete of grid row 3 should leave 00000, 10100 and X0100. The present query only shows that A0100 is gone. The row count of the grid, which stays as a check, would reveal a missing row but not a changed one.

The delete cases also involve route steps in proc_seq, and a refusal because of them is only worth something if they survive. I count proc_seq afterwards and expect routeSteps, the number the case has written. For a code without steps that number is 0, and with two steps it is 2. The database is fresh for each test, so no other rows should be there. This keeps the count() helper in use for a question where a plain number is the right answer.

Cancel is the other gap. The refused New shows that cmdCancel is enabled in that mode, but these tests judge what Save and Delete do to the table. Cancel is the place where typed text must not reach the table. The shared ListEdit shape describes its Cancel variations as reloading the list and enabling it again, so the outcome to pin down is browse mode, the usual buttons, locked boxes, an unchanged table and a usable list.

cancelChecks has five cases. From New it cancels with nothing typed, with a free code B1 and with the existing code 10100. From Edit it cancels with nothing typed and with Bonding typed into the description. Before cancelling, the test verifies that the description box contains the typed text, so there really is something to discard. I use contains() rather than an exact comparison because, in Edit, the typed text may replace the old description or join it, and that is not the point of this test.

After Cancel the test compares the table with kSeeded and the grid's description column with the four seeded descriptions. A version of the window that kept the typed text in the grid without saving it would therefore fail as well. I do not assert which row is chosen right after Cancel, since the shape has several ways of reselecting and I have not confirmed which one this window takes. Instead the test clicks row 3 and expects A0100 and Office in the boxes, which holds for any of them and proves that the list accepts clicks again.

These checks describe what the window should already do, so they call for no change in the program. The seed texts in kSeeded now have to agree with what init writes, and the comment on the constant says so. If someone changes a seeded code, the comparisons fail immediately and show the differing row, which is an acceptable price for checks that cover the whole table. The opening comment of the file also has to mention Cancel among the things that are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the man-hour code maintenance window: the list, choosing a row, New and Edit with Save,
+ * Checks the man-hour code maintenance window: the list, choosing a row, New and Edit with Save
+ * and with Cancel,
  * Delete refusals for codes in use, and the export. init fills a fresh TestDb with two groups and
  * four codes, one of which names a group that is not in MANHOUR_GROUP, and signs in as ADMIN. A
  * RecordingPrompt records every message and answers from its queue, and RecordingSpreadsheet
@@ -29,6 +30,10 @@
 // Buttons whose enabled state is compared as one text. The expected strings list them in this
 // order.
 const QStringList kButtons = {"cmdNew", "cmdEdit", "cmdDelete", "cmdSave", "cmdCancel", "cmdExport", "cmdExit"};
+// The rows of MANHOUR_LIST as init leaves them, in the form storedRows() gives: code, description,
+// group and last writer. They are sorted by code, which is also their order in the grid.
+const QStringList kSeeded = {"00000|Incoming|G1|SYSADMIN", "10100|Printing|G1|SYSADMIN", "A0100|Office|G2|SYSADMIN",
+                             "X0100|Stray|NOGRP|SYSADMIN"};
 }  // namespace
 
 class TestManHour : public QObject {
@@ -53,6 +58,15 @@
     }
     // Reads the first column of the query's single row as an int.
     int count(const QString& sql, const QVariantList& params = {}) { return db_->scalar(sql, params).toInt(); }
+    // Every row of MANHOUR_LIST as one text, sorted here so that the order does not depend on the
+    // database. COALESCE lets a code without a group read the same, whether its group is NULL or
+    // empty text.
+    QStringList storedRows() {
+        QStringList rows = db_->column("SELECT MANHOUR_ID || '|' || MANHOUR_DESC || '|' || "
+                                       "COALESCE(MANHOUR_GROUP, '') || '|' || UPDATE_USER FROM MANHOUR_LIST");
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     // Seeds the groups G1 and G2, then four codes in an order that differs from the listed order.
@@ -172,16 +186,17 @@
             }
             QCOMPARE(w.EditMode, shell::Mode::New);
             QCOMPARE(enabledOf(&w, kButtons), QString("cmdSave cmdCancel cmdExit"));
-            QCOMPARE(count("SELECT count(*) FROM MANHOUR_LIST"), 4);
+            // None of the four was overwritten either.
+            QCOMPARE(storedRows(), kSeeded);
         } else {
             QVERIFY(p.messages.isEmpty());
             QCOMPARE(w.EditMode, shell::Mode::Browse);
-            // COALESCE lets a code saved without a group match "", whether its group was stored as
-            // NULL or as empty text.
-            QCOMPARE(count("SELECT count(*) FROM MANHOUR_LIST WHERE MANHOUR_ID = ? AND COALESCE(MANHOUR_GROUP, '') = ? "
-                           "AND MANHOUR_DESC = 'Bonding' AND UPDATE_USER = 'ADMIN'",
-                           {stored, rowShownFirst > 0 ? QString("G2") : QString("")}),
-                     1);
+            // The new row joins the four seeded ones, which stay as they were.
+            const QString group = rowShownFirst > 0 ? QString("G2") : QString("");
+            QStringList expected = kSeeded;
+            expected << stored + "|Bonding|" + group + "|ADMIN";
+            expected.sort();
+            QCOMPARE(storedRows(), expected);
             // The reload lists the fifth code, giving six rows with the header.
             QCOMPARE(w.msfgPGRP->rows(), 6);
         }
@@ -204,9 +219,10 @@
         press(&w, "cmdSave");
 
         QVERIFY(p.messages.isEmpty());
-        QCOMPARE(count("SELECT count(*) FROM MANHOUR_LIST WHERE MANHOUR_ID = '10100' AND MANHOUR_GROUP = 'G1' "
-                       "AND MANHOUR_DESC = 'Screen Printing' AND UPDATE_USER = 'ADMIN'"),
-                 1);
+        // Only the edited row differs from the seeded ones.
+        QStringList expected = kSeeded;
+        expected[1] = "10100|Screen Printing|G1|ADMIN";
+        QCOMPARE(storedRows(), expected);
         // The reload chooses the edited row again and shows it.
         QCOMPARE(w.EditMode, shell::Mode::Browse);
         // After saving, the reload selects the edited row 2 again and fills the boxes from it.
@@ -214,6 +230,47 @@
         QCOMPARE(w.txtID->text(), QString("10100"));
         QCOMPARE(w.txtDesc->text(), QString("Screen Printing"));
         QCOMPARE(w.cboGroup->currentText(), QString("G1"));
+    }
+
+    // Each row gives the button that starts the mode and what is typed before Cancel. Edit locks
+    // the code box, so its rows type no code.
+    void cancelChecks_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<QString>("typedDesc");
+        QTest::newRow("new, nothing typed") << "cmdNew" << "" << "";
+        QTest::newRow("new, free code") << "cmdNew" << "B1" << "Bonding";
+        QTest::newRow("new, existing code") << "cmdNew" << "10100" << "Bonding";
+        QTest::newRow("edit, nothing typed") << "cmdEdit" << "" << "";
+        QTest::newRow("edit, description typed") << "cmdEdit" << "" << "Bonding";
+    }
+    // Cancel goes back to the list without a message and writes nothing.
+    void cancelChecks() {
+        QFETCH(QString, start);
+        QFETCH(QString, typedCode);
+        QFETCH(QString, typedDesc);
+        RecordingPrompt p;
+        Mtc_ManHour w;
+        w.show();
+        clickCell(w.msfgPGRP, 2);
+        press(&w, start);
+        QCOMPARE(w.EditMode, start == "cmdNew" ? shell::Mode::New : shell::Mode::Edit);
+        if (!typedCode.isEmpty()) type(w.txtID, typedCode);
+        type(w.txtDesc, typedDesc);
+        // The typed text is in the box, so there is something to discard.
+        QVERIFY(w.txtDesc->text().contains(typedDesc));
+        press(&w, "cmdCancel");
+
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(w.EditMode, shell::Mode::Browse);
+        QCOMPARE(enabledOf(&w, kButtons), QString("cmdNew cmdEdit cmdDelete cmdExport cmdExit"));
+        QVERIFY(!w.txtID->isEnabled() && !w.txtDesc->isEnabled() && !w.cboGroup->isEnabled());
+        QCOMPARE(storedRows(), kSeeded);
+        QCOMPARE(gridColumn(w.msfgPGRP, 2), (QStringList{"Incoming", "Printing", "Office", "Stray"}));
+        // The list takes clicks again, and the boxes show the clicked row.
+        clickCell(w.msfgPGRP, 3);
+        QCOMPARE(w.txtID->text(), QString("A0100"));
+        QCOMPARE(w.txtDesc->text(), QString("Office"));
     }
 
     // Each row gives the grid row to delete, the route steps to add for its code, the answer to
@@ -263,7 +320,12 @@
             QCOMPARE(p.messages[0].icon, ui::Icon::Critical);
             QCOMPARE(p.messages[0].title, QString("CAUTION"));
         }
-        QCOMPARE(count("SELECT count(*) FROM MANHOUR_LIST WHERE MANHOUR_ID = ?", {code}), deleted ? 0 : 1);
+        // Grid row 1 shows the first seeded row. The rows that were not chosen stay as they were.
+        QStringList expected = kSeeded;
+        if (deleted) expected.removeAt(row - 1);
+        QCOMPARE(storedRows(), expected);
+        // The route keeps its steps.
+        QCOMPARE(count("SELECT count(*) FROM proc_seq"), routeSteps);
         // Five rows before a delete, four after one.
         QCOMPARE(w.msfgPGRP->rows(), deleted ? 4 : 5);
         QCOMPARE(w.EditMode, shell::Mode::Browse);
